A squad can be matched with a combo its four units do not form: when the combo's character list names one character twice, or when the last member has no sheet and the list has an empty entry. A repeated name can also block a squad that does form the combo. The combo should go to squads whose four units are present and named in the list.

CheckCombo decides on a combo by comparing every entry of `combo->Characters` with every pointer in `sheets` and adding 1 for each equal pair. It accepts the list when the total is exactly `kMaxMembers + 1`, which is 4. That total counts pairs, not units, so it equals the number of units found only if the list names each character once. The guard above it rules out two units sharing a sheet, but nothing rules out a sheet repeated in the list.

Take a squad with sheets A, B, C, D. Against the list {A, A, B, C}, A counts twice, the total is 4, and the squad gets the combo although D is not in it. With one count per unit the total is 3 and the list is refused. Against {A, A, B, C, D} the present total is 5, so a squad that has every named character is turned away; counted per unit it is 4 and the list matches. I therefore put the loop over `sheets` on the outside and stop looking through the entries once a unit is found. Relaxing the comparison to "at least 4" would accept the second list, but it would still accept the first one wrongly.

The guard has a related hole. It tests `sheets[a]` for null only inside the loop over `b`, and for the last index that inner loop has no iterations. The last member's sheet is set to null when Character finds no unit, and that null passes the guard. If GetAt gives null for an empty entry, which is probably the case for an unresolved reference, a squad A, B, C, null matches the list {A, B, C, null} with a total of 4. Testing `sheets[b]` as well makes the search end there, as it already does for a null at an earlier position. Skipping empty entries in the count alone would also work, but a squad with a missing unit has no reason to search the lists at all.

For lists without repeated or empty entries, the total is the same as before, and a list with further characters beyond the squad's four still matches. Tests should pin down both repeated lists, the missing third member against a list with an empty entry, and a plain list of four as the control. The refused cases should check that `m_iComboIndex` keeps its value. The comment above the guard gives the reason for it, so it has to mention the missing sheet too.

@@ -217,11 +217,12 @@
         const CActorCharacter* member = Character(m_aMembers[i]);
         sheets[i + 1] = member ? member->GetSheet() : nullptr;
     }
-    // Two units of one sheet end the search. The count below relies on it: both would match the
+    // A missing sheet or two units of one sheet end the search. The count below relies on it: a
+    // missing sheet would match an empty entry, and two units of one sheet would both match the
     // same entry, so a list naming that sheet once would count 2 for it.
     for (int32_t a = 0; a <= kMaxMembers; ++a)
         for (int32_t b = a + 1; b <= kMaxMembers; ++b)
-            if (!sheets[a] || sheets[a] == sheets[b])
+            if (!sheets[a] || !sheets[b] || sheets[a] == sheets[b])
                 return;
     const int32_t faction = sheets[0]->Faction;
     // The faction is asked first, so a Hero of faction 3 or 4 plays the second place, not the
@@ -237,9 +238,14 @@
         {
             const CDataSheet_CharacterComboList* combo = combos->Lists.GetAt(at);
             int32_t count = 0;
-            for (int32_t entry = 0; combo && entry < combo->Characters.Count(); ++entry)
-                for (const CDataSheet_Character* sheet : sheets)
-                    count += sheet == combo->Characters.GetAt(entry) ? 1 : 0;
+            // A unit counts once, however often the list names its sheet.
+            for (const CDataSheet_Character* sheet : sheets)
+            {
+                bool named = false;
+                for (int32_t entry = 0; combo && entry < combo->Characters.Count() && !named; ++entry)
+                    named = sheet == combo->Characters.GetAt(entry);
+                count += named ? 1 : 0;
+            }
             if (count == kMaxMembers + 1)
             {
                 m_iComboIndex = list;
